Copying or moving the items in the selection rectangle is meant to change nothing when one of them would leave the drawing area. For a rectangle with a rotation angle, that test looks at where the corner would be if the rectangle were not rotated. A rotated rectangle can therefore be accepted although a corner ends up outside, or refused although it fits. The test should judge a rectangle by its corners as rotated, for both copy and move. Unrotated rectangles and the other kinds of item should be accepted and refused as they are today.

The opening comment of this code makes a promise: a copy or move works out every transformed item first, and when one of them would leave the drawing area nothing is changed. `PlanTransform` is where that promise is kept. After the transform it looks at the finished `g_SymbItem` and returns false when some point of the item is beyond the limit that `Within` applies. The promise is therefore only as good as the points that are handed to `Within`.

For a rectangle those points are wrong as soon as it has an angle. `kLine` and `kRectangle` share one case, which tests only `x + it.P1` and `y + it.P2`. For a line that is its other end. For a rectangle, `P1` and `P2` are the sizes along its own sides, and `ItemRec` has a separate `Angle` field, documented as the rotation of rectangles and texts in thousandths of a degree. The case never reads `Angle`, so it tests the place where the opposite corner would be without rotation.

This goes wrong in both directions. Call the limit L and take a rectangle whose transformed record has X = L - 100, Y = 0, P1 = 50, P2 = 300 and Angle = 270000. The present test sees L - 50 and 300 and accepts it. Rotated by 270 degrees, the opposite corner is offset by (300, -50), so it stands at x = L + 200, outside the area. With the rotation taken into account, that corner fails and the item is refused.

The reverse case has the same X and Y, with P1 = 300, P2 = 50 and Angle = 90000. The present test computes L + 200 and refuses the whole copy or move. The rotated corners are offset by (0, 300), (-50, 300) and (-50, 0), and all of them are inside. That refusal blocks a legitimate operation, and because one item that does not fit stops the whole command, every other item in the selection is held back with it. Under the new test this rectangle is accepted.

Rotating only the opposite corner would not be enough. Take a square with P1 = P2 = 200 at 45 degrees and X = L - 100. Its opposite corner is straight above the reference point, at an offset of (0, 283), so its x is still L - 100. The corner at the end of the first side is offset by (141, 141) and stands at x = L + 41. For an unrotated rectangle the opposite corner and the reference point together bound everything, but for a rotated one they do not. All three corners other than the reference point have to be tested.

I rotate each corner offset about the reference point, counter-clockwise for a positive angle. This matches `VectorAngle`, which also counts counter-clockwise, and a reference point that serves as the first corner. The kernel probably draws rectangles in the same way, but that still has to be checked against a drawn item. The result is rounded with `std::llround` before the comparison, so at a multiple of 90 degrees the tiny error in the sine or cosine cannot push a corner that lies exactly on the limit over it.

I considered leaving the test alone and relying on the kernel to refuse a bad item. The header documents `WriteSymbItem` as changing nothing for a position beyond the kernel's range, which speaks of the position and not of the rotated corners, so that would probably let such a rectangle through. It would also do nothing for the false refusal, which happens here before anything is written. Another option is a tolerance based on the diagonal, but that would refuse rectangles near the border that do fit.

The per-kind test answers a single question about a finished record, and the rectangle case now needs a helper of its own. I therefore put the whole test in a function beside `Within`, and `PlanTransform` simply asks it. The conditions for lines, triangles, circles and arcs move over with the same expressions, and a text still passes without a further test. The reference point remains the transform's responsibility, as the present comment says, and that remark moves along with the test. `CopyItemsInRect` and `TransformItemsInRect` are two of the commands run by the block steps, and both get the corrected answer through `PlanTransform`.

With an angle of 0 the cosine is 1 and the sine is 0, so the three corners are the plain offsets (P1, 0), (P1, P2) and (0, P2). Given a reference point that is already inside, this accepts and refuses exactly what `x + it.P1` and `y + it.P2` do now. Negative sizes need no special treatment, because the rotation works on signed offsets.

Tests should pin down both directions for both commands: the rectangle at 270 degrees is refused and leaves the drawing unchanged, and the one at 90 degrees goes through. The square at 45 degrees is worth a case of its own, since it is the one that catches a test of the opposite corner alone. An unrotated rectangle with its opposite corner exactly on the limit, and another one unit beyond it, would show that the ordinary behaviour is unchanged.

@@ -4,7 +4,8 @@
 // picked item, and taking the highlight off it.
 //
 // A copy or move works out every transformed item before it writes one:
-// when one of them would leave the drawing area nothing is changed (a beep
+// when one of them, a rectangle taken as rotated by its angle, would leave
+// the drawing area nothing is changed (a beep
 // and a word in the message line). A delete, copy or move the kernel
 // refuses part of is taken back whole.
 #include "editor/shell/design_change.h"
@@ -51,6 +52,38 @@
     return true;
 }
 
+// True when the corner of rectangle `it` that lies (dx, dy) from the
+// reference point before the rotation is in the drawing area after it.
+bool RotatedCornerWithin(const ItemRec& it, int32_t dx, int32_t dy)
+{
+    const double angle = it.Angle * std::acos(-1.0) / 180000.0;  // thousandths of a degree
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const int64_t x = it.X + std::llround(dx * cosine - dy * sine);
+    const int64_t y = it.Y + std::llround(dx * sine + dy * cosine);
+    return Within({x, y});
+}
+
+// True when the item lies in the drawing area, given that its reference
+// point does (the transform checks that one). A text is not measured.
+bool ItemWithin(const ItemRec& it)
+{
+    const int64_t x = it.X, y = it.Y;
+    switch (it.Kind) {
+    case kLine:
+        return Within({x + it.P1, y + it.P2});
+    case kRectangle:
+        // Rotated, any of the corners can be the outermost one.
+        return RotatedCornerWithin(it, it.P1, 0) && RotatedCornerWithin(it, it.P1, it.P2) &&
+               RotatedCornerWithin(it, 0, it.P2);
+    case kTriangle:
+        return Within({x + it.P1, y + it.P2, x + it.P3, y + it.P4});
+    case kCircle:
+    case kArc:
+        return Within({x + it.P1, x - it.P1, y + it.P1, y - it.P1});
+    default: return true;
+    }
+}
+
 // One item taken by a copy or move, as it will be written.
 struct Planned {
     int32_t index = 0;
@@ -83,7 +116,8 @@
 }
 
 // Transforms the current item by the command's base point, angle and
-// displacement into `plan`; false when a result leaves the drawing area.
+// displacement into `plan`; false when the transform refuses the reference
+// point or ItemWithin the rest of the item.
 bool PlanTransform(SCHMAIN& m, std::vector<Planned>& plan, int32_t index)
 {
     Planned p;
@@ -96,23 +130,7 @@
     } catch (const RuntimeError&) {
         return false;
     }
-    // The transform checks the reference point; the other corners too.
-    const ItemRec& it = g_SymbItem;
-    const int64_t x = it.X, y = it.Y;
-    switch (it.Kind) {
-    case kLine:
-    case kRectangle:
-        if (!Within({x + it.P1, y + it.P2})) return false;
-        break;
-    case kTriangle:
-        if (!Within({x + it.P1, y + it.P2, x + it.P3, y + it.P4})) return false;
-        break;
-    case kCircle:
-    case kArc:
-        if (!Within({x + it.P1, x - it.P1, y + it.P1, y - it.P1})) return false;
-        break;
-    default: break;
-    }
+    if (!ItemWithin(g_SymbItem)) return false;
     p.item = g_SymbItem;
     plan.push_back(p);
     return true;
